Make a rebuild cost what the pending forms really add. Today build_set copies, completes and filters the whole automaton whenever the pending list is not empty, even if the set already holds each pending form. It also reserves one node for every pending byte, although forms often begin with bytes that are already in the trie or in the form before them, and that surplus is still wiped at release. A build whose forms are all compiled already should succeed without allocating and leave the automaton in place. Otherwise, the reservation should leave out those shared beginnings. Masking results must stay the same.

build_set has one shortcut today: it returns at once when an automaton exists and pending.count is 0. Any other pending list leads to the full path. That path copies the trie with start_automaton, reserves nodes, inserts every form, runs complete_automaton, builds a prefilter and releases the old automaton. Nothing on it asks whether the forms are new to the set, so the price depends on the size of the set and not on what has been added.

The reservation is coarse in the same way. reserve_pending_nodes sums the length of every pending form, adds the sum to node_count and passes the result to grow_nodes. That is a safe upper bound, because a form of n bytes makes at most n nodes. However, the existing comment admits that forms sharing their first bytes leave records unused. It also says that those records stay untouched only until the wipe at release, and the wiping allocator overwrites a block over its whole length.

Shared beginnings are not rare. Secrets of one token format start alike, and the derived forms of one secret often agree up to the first character that needs escaping. On a rebuild, a pending form may also follow a path that the compiled trie already has. In each case the bytes on the shared path make no new node, yet they are counted as if they did.

Both weaknesses have one cause, which is that the build never compares the pending forms with what it already has. I therefore want one read-only pass over the list before anything is allocated. It should give the number of forms that the automaton lacks, an upper bound on the nodes they add, and the longest and shortest form lengths. The insertion loop works out those two lengths today, so they can move into the pass, and the loop is left with inserting only.

For the comparison with the compiled trie I walk each form from the root with find_edge, the same lookup that insertion uses, and stop at the first missing edge. The number of bytes walked is the part that needs no new nodes. If the walk consumes the whole form, the form is compiled only when the node it ends at has a non-zero pattern_id. A node without one is merely a point on the way to a longer form.

That last distinction is the edge case that matters most. Suppose the set holds token-a1 and the host adds token-. The walk succeeds for all 6 bytes, but no secret ends there, so the form is new even though it adds 0 nodes. The build must still run so that the node gets marked, and the shortest length must fall to 6. Deciding by the node count alone would lose this form, which is why I keep the count of new forms separate from the count of new nodes.

For sharing inside the pending list I compare each form only with the one before it. Inserts run in list order, so by the time a form is inserted, the previous one is already in the trie and their common prefix exists there. Subtracting the larger of the two shared lengths therefore still gives an upper bound. An exact count would need a scratch trie or a sorted list, which means extra memory holding secret bytes, and that is too much for a reservation that is only best effort.

Take a first build with token-a1 and token-b2 pending, 8 bytes each. At present the sum is 16 and the array is asked for 17 records. With the survey, the first form counts 8, and the second shares token- with it and counts 2. The request becomes 11, which is exactly the root, the 6 shared nodes and two branches of 2 nodes.

Now suppose token-a1 is pending again on that built set. Today the build copies the 11 nodes, asks for 19, completes the copy and builds a filter, all to arrive at the same automaton. With the survey, the walk matches all 8 bytes and finds a form ending there, so no form is new. The pending block is released, the old automaton stays and the call returns Status::ok. Whether add_secret already drops some such repeats still has to be checked, but the build should not depend on it.

Leaving the automaton alone is sound because hold_limit and shortest already account for every compiled form, so a repeated one can change neither. A caller can notice one difference: such a build no longer allocates, so it cannot fail for lack of memory. There is also a small loss. If an earlier build could not get a block for its prefilter, re-adding a known secret no longer gives it a second try. The set masks the same without a filter, only slower, so I accept that.

The shortcut must also require that set.automaton is not null. A set without forms can still be built, and its first build has to create the automaton of the root alone even though the survey finds no new form. A form of length 0 would end at the root, which has no pattern_id, so it would count as new and go through the insert path as it does now.

The smaller request has a consequence for grow_nodes. On a rebuild whose forms add few nodes or none, the wanted count may already fit in the copied array, and its contract speaks only of enlarging. I call it only when the wanted count exceeds node_capacity. The huge page advice still follows in both cases, so an array that already has room keeps that hint. Overflow needs no new care: the node bound never exceeds the pending bytes, and checked_add guards the final sum.

The pending block would now be released in three places: destroy_set, the new early return and the end of a successful build. The existing two spell out the same free call, so I move it into one helper that also empties the list. A failed build must not use it, because the forms have to wait for the next attempt. The survey only reads the set, so a failure after it still leaves the set as it was.

Tests should pin down the early return with a recording allocator: build, add the same secret, build again, and check that the second build allocates nothing and that masking and hushset_hold_limit are unchanged. A second case should add a proper prefix of a compiled form and check that it is masked on its own after the build. A third should mix a known form with a new one, so that one repeat does not hide the addition. The existing failure cases should go on checking that a failed build can be retried.

@@ -1,4 +1,9 @@
 // Creating, building and releasing a set.
+//
+// A build first compares the pending forms with the automaton in use.  When
+// it holds each of them already, there is nothing to compile and it stays.
+// Otherwise the nodes they can add are counted, so that room is made for
+// those and not for every pending byte.
 //
 // A build never touches the automaton in use.  It copies that automaton's
 // trie (same nodes at the same indices), inserts the pending forms into the
@@ -9,6 +14,7 @@
 // stream so moved may miss an occurrence of a new form that began before
 // the build; every occurrence that begins after it is found.)
 
+#include <algorithm>
 #include <cstring>
 
 #include "alloc/huge_pages.h"
@@ -16,6 +22,7 @@
 #include "alloc/wiping_allocator.h"
 #include "automaton/complete.h"
 #include "automaton/insert.h"
+#include "automaton/node.h"
 #include "automaton/node_store.h"
 #include "mask/prefilter/prefilter.h"
 #include "set/set.h"
@@ -35,6 +42,15 @@
   core::drop_prefilter(*automaton, caller);
   core::release_nodes(*automaton, caller);
   allocator.vtable->free(allocator.context, automaton, sizeof(Masker), core::ALIGN_ARRAY, caller);
+}
+
+// Releases the block of the pending list, if any, and leaves the list empty.
+void release_pending(Set &set, core::CallerAddress caller) noexcept {
+  if (set.pending.capacity != 0) {
+    set.allocator.vtable->free(set.allocator.context, set.pending.bytes, set.pending.capacity, core::ALIGN_BYTES,
+                               caller);
+  }
+  set.pending = PendingForms{};
 }
 
 // A Masker record holding a copy of `from`'s trie, or a trie of the root
@@ -66,6 +82,24 @@
   return automaton;
 }
 
+// How far a form runs along the compiled trie.
+struct TrieMatch {
+  std::uint64_t len;  // leading bytes that have their nodes already
+  bool is_form;       // the whole form is there, and registered
+};
+
+// Follows `bytes` from the root of `automaton`, which may be null.
+TrieMatch match_in_trie(const Masker *automaton, const std::uint8_t *bytes, std::uint64_t len) noexcept {
+  if (automaton == nullptr) return {0, false};
+  core::NodeIndex node = 0;
+  for (std::uint64_t at = 0; at < len; ++at) {
+    const core::NodeIndex next = core::find_edge(automaton->nodes[node], bytes[at]);
+    if (next == 0) return {at, false};
+    node = next;
+  }
+  return {len, automaton->nodes[node].pattern_id != 0};
+}
+
 // Calls `visit(bytes, len)` for every pending form (only kept forms remain
 // once an add has settled).
 template <typename Visit>
@@ -78,23 +112,48 @@
   return Status::ok;
 }
 
-// Room in the node array for every pending form's bytes as new nodes, the
-// most they can add, in huge pages where the system gives them.  Grown 1.5
+// What the pending forms add to the compiled automaton.
+struct PendingSurvey {
+  std::uint64_t new_forms;   // pending forms the automaton does not hold
+  std::uint64_t new_nodes;   // the most nodes their insertion can make
+  std::uint64_t hold_limit;  // longest form, the compiled ones included
+  std::uint64_t shortest;    // shortest form, likewise; 0 without forms
+};
+
+// Reads the pending list and the automaton in use; changes neither.  The
+// forms are inserted in list order, so the bytes a form shares with the one
+// before it have their nodes by then, as have those it shares with the
+// compiled trie: the longer of the two stretches makes no new node.
+PendingSurvey survey_pending(const Set &set) noexcept {
+  PendingSurvey survey{0, 0, set.hold_limit, set.shortest};
+  const std::uint8_t *previous = nullptr;
+  std::uint64_t previous_len = 0;
+  static_cast<void>(for_each_pending(set.pending, [&](const std::uint8_t *bytes, std::uint64_t len) {
+    const TrieMatch compiled = match_in_trie(set.automaton, bytes, len);
+    const std::uint8_t *differs = std::mismatch(bytes, bytes + len, previous, previous + previous_len).first;
+    if (!compiled.is_form) ++survey.new_forms;
+    survey.new_nodes += len - std::max(compiled.len, static_cast<std::uint64_t>(differs - bytes));
+    survey.hold_limit = std::max(survey.hold_limit, len);
+    if (survey.shortest == 0 || len < survey.shortest) survey.shortest = len;
+    previous = bytes;
+    previous_len = len;
+    return Status::ok;
+  }));
+  return survey;
+}
+
+// Room in the node array for `new_nodes` more nodes, the most the pending
+// forms can add, in huge pages where the system gives them.  Grown 1.5
 // times at a time instead, the array was copied and faulted in afresh
 // about twice over (the set's allocator never remaps, so that no copy is
 // left unwiped): 41% of the command's start-up with default forms at
-// 10,000 secrets.  Forms that share their first bytes leave records
-// unused, which are never touched before the wipe at release.  Best
-// effort: when the room cannot be had, the inserts grow the array as they
-// go.
-void reserve_pending_nodes(Masker &automaton, const PendingForms &pending) noexcept {
-  std::uint64_t bytes = 0;
-  static_cast<void>(for_each_pending(pending, [&](const std::uint8_t *, std::uint64_t len) {
-    bytes += len;
-    return Status::ok;
-  }));
-  const std::optional<std::uint64_t> wanted = core::checked_add(automaton.node_count, bytes);
-  if (!wanted || failed(core::grow_nodes(automaton, *wanted))) return;
+// 10,000 secrets.  Records left unused cost nothing before the wipe at
+// release, which covers them too.  Best effort: when the room cannot be
+// had, the inserts grow the array as they go.
+void reserve_pending_nodes(Masker &automaton, std::uint64_t new_nodes) noexcept {
+  const std::optional<std::uint64_t> wanted = core::checked_add(automaton.node_count, new_nodes);
+  if (!wanted) return;
+  if (*wanted > automaton.node_capacity && failed(core::grow_nodes(automaton, *wanted))) return;
   core::advise_huge_pages(automaton.nodes, automaton.node_capacity * sizeof(core::Node));
 }
 
@@ -121,10 +180,7 @@
 void destroy_set(Set *set) noexcept {
   const core::CallerAddress caller = HUSH_CALLER_ADDRESS();
   release_automaton(set->automaton, caller);
-  if (set->pending.capacity != 0) {
-    set->allocator.vtable->free(set->allocator.context, set->pending.bytes, set->pending.capacity, core::ALIGN_BYTES,
-                                caller);
-  }
+  release_pending(*set, caller);
   // The record holds no secret bytes, but goes out wiped like every block of
   // the set, so that no block a set ever had is left with its contents.
   const core::Allocator inner = set->inner;
@@ -135,15 +191,17 @@
 Status build_set(Set &set) noexcept {
   if (set.automaton != nullptr && set.pending.count == 0) return Status::ok;
   const core::CallerAddress caller = HUSH_CALLER_ADDRESS();
+  const PendingSurvey survey = survey_pending(set);
+  if (set.automaton != nullptr && survey.new_forms == 0) {
+    // A build would only make the same automaton again.
+    release_pending(set, caller);
+    return Status::ok;
+  }
   Masker *automaton = start_automaton(set.allocator, set.automaton, caller);
   if (automaton == nullptr) return Status::failed;
 
-  reserve_pending_nodes(*automaton, set.pending);
-  std::uint64_t hold_limit = set.hold_limit;
-  std::uint64_t shortest = set.shortest;
+  reserve_pending_nodes(*automaton, survey.new_nodes);
   const Status inserted = for_each_pending(set.pending, [&](const std::uint8_t *bytes, std::uint64_t len) {
-    if (len > hold_limit) hold_limit = len;
-    if (shortest == 0 || len < shortest) shortest = len;
     return core::insert_secret(*automaton, bytes, len, caller);
   });
   if (failed(inserted) || failed(core::complete_automaton(*automaton, caller, automaton->node_count))) {
@@ -157,14 +215,10 @@
 
   release_automaton(set.automaton, caller);
   set.automaton = automaton;
-  set.hold_limit = hold_limit;
-  set.shortest = shortest;
+  set.hold_limit = survey.hold_limit;
+  set.shortest = survey.shortest;
   // The forms live on in the trie; the list's copy goes.
-  if (set.pending.capacity != 0) {
-    set.allocator.vtable->free(set.allocator.context, set.pending.bytes, set.pending.capacity, core::ALIGN_BYTES,
-                               caller);
-  }
-  set.pending = PendingForms{};
+  release_pending(set, caller);
   return Status::ok;
 }
 
